`ClientApp::start` is hard to follow once it has looked for the settings file. The missing, unreadable and readable cases sit in nested branches, and three of their endings fall through to shared closing lines far below. The window place is also converted from twips inline in `start` and back to twips inline in `shutdown`. Please rework this so that each start-up outcome reads to its end in one place, and both conversions sit with the unit rules at the top of the file. Messages, log texts, call order, return values and saved positions must stay exactly the same.

The start-up code decides between three situations: there is no settings file, the file exists but cannot be read, or it is read completely. Today these are an `if`/`else` with a second `if`/`else` inside the outer `else`, and a third condition, `if (startLink(view))`, inside that. The work for a normal start therefore sits at the deepest level, behind a block of message box text.

The endings are the harder part. `view.closeSplash()` and `view.showMainWindow()` stand after all the branches, and three paths arrive there: the missing file, the unreadable file, and a readable file whose `startLink` returns false. The fourth path, a successful `startLink`, leaves early with `return true`. A present comment has to explain that the code "falls through to the two steps below", which tells me that the structure does not say it by itself.

I want guard clauses instead. The missing-file branch finishes with the closing steps and returns. The unreadable-file branch does the same. What remains is the readable file, at the function's own indentation: place the window, try the link, and run the closing steps if the link does not start. Each outcome can then be read from top to bottom without looking for a later tail.

That needs the closing pair in three places, so I give it a name, `showWithoutLink`, in the anonymous namespace. Writing the two calls out three times would also work, but a later change to one copy could miss the others. A free function taking `ClientView&` is enough because the pair uses no state of `ClientApp`. A private member would need a declaration in the class header, and nothing here justifies touching that.

The order inside the pair matters. The splash closes first and the main window is shown second, and `showWithoutLink` keeps that order. In the missing-file case it runs after `placeMainWindow(QPoint(0, 0))`, and in the unreadable case after `showStartupState(StartupState::SettingsUnreadable)`, exactly where the tail runs today. On a failed listen it runs directly after `startLink` returns false, which is also the present sequence.

The text for an unreadable file moves into `tellSettingsUnreadable`. It shows the information box first and then adds the two-line log entry. Boxes are modal on the desktop, so swapping the two calls would make the log line appear before the user has closed the box. I keep the title, both box lines, both log lines and their leading blanks character for character. The call to `showStartupState` stays in `start`, because the sequence of states is what that function should show.

I considered going further and building a small table of outcomes, each with an icon, texts, a state and a position. The outcomes do not share one shape, though: a missing file places the window at 0,0, an unreadable one leaves it unplaced, and a failed listen has already placed it from the settings. A table would need optional fields for these differences, and that is harder to read than three short sequences.

The other scattered piece is the window place. `start` divides `windowLeft` and `windowTop` by `kTwipsPerPixel`, while `shutdown` multiplies the pixel position by the same constant and checks the range. These are two halves of one rule, so `windowPlaceInPixels` goes directly after the constant and `storeWindowPlace` directly after `fitsInt16`. `shutdown` then only says that the place is stored, and the condition on `saveWindowPosition` and `m_settingsRead` stays with it.

For reading, take settings with `windowLeft` 1500 and `windowTop` 750. The present expression gives `QPoint(100, 50)`, and `windowPlaceInPixels` gives the same point, since it performs the same integer divisions. A value that is no multiple of 15 is still truncated toward zero: 1499 gives 99 in both versions. I do not introduce rounding, because that would move windows by a pixel for existing settings.

For storing, take a window at 3000,200 while the settings hold 1500 and 750. The left edge becomes 45000 twips, which exceeds 32767, so `windowLeft` stays 1500. The top edge becomes 3000 and is stored. Both versions end with 1500 and 3000. The edges are judged separately today, and `storeWindowPlace` must not turn that into an all-or-nothing check. The multiplication also has to stay in `qint64`, since the range check is only meaningful before the cast to `qint16`.

The flags need the same care. `m_settingsFound` becomes true before the `WaitingForStatus` state is shown, and `m_settingsRead` is assigned from `readSettingsFile` before anything is reported. With the guard clause for the missing file returning first, neither assignment is reached in that case, just as neither is reached in the present outer branch. `shutdown` relies on `m_settingsRead`, so an unreadable file still must not be written back.

Return values are easy to get wrong in such a rewrite. In all the paths I touch, `start` returns true, even when no link runs; false means that another copy already runs and this one must end. A guard clause that returned false for an unreadable file would therefore probably end the program instead of leaving the user a window in which to correct the settings. Both new early exits return true, and so does the last line, whatever `startLink` answered.

Two comments need to follow the structure. The description at the top of the file gains the fact that `start` closes the splash and shows the main window itself when it gets no link started. In `startLink`, the remark at the failed listen now says that the splash and the window are left to `start`. Without it, a reader of `startLink` could think that the failure path forgets the splash, because the success path handles the window itself.

Tests can pin this with a `ClientView` implementation that records its calls. For an unreadable file I would expect the box, the log entry, `SettingsUnreadable`, `closeSplash` and `showMainWindow`, with no `placeMainWindow`. For a missing file the placement at 0,0 comes before the closing pair, and for an occupied listen port the pair follows `ListenFailed`. A successful start must not show the window a second time. For `shutdown`, the 3000,200 example covers both the rejected and the stored edge, and -100 for x should store -1500.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the remote client: it takes the single-instance lock, reads the settings file,
  * and starts the link that listens for reports and polls the server, telling the view its state at
- * each step. start calls startLink only when the settings file was read. shutdown and a written
+ * each step. start calls startLink only when the settings file was read; when it gets no link
+ * started, it closes the splash and shows the main window itself. shutdown and a written
  * saveSettings both stop the link and release the lock, and m_shutDown makes these ending steps
  * run once. Window positions move between the view in pixels and the settings in twips, which must
  * fit signed 16-bit values.
@@ -21,6 +22,11 @@
 // Settings keep window positions in twips: a windowLeft of 1500 places the window 100 pixels from
 // the left.
 constexpr int kTwipsPerPixel = 15;
+
+// The window's place as the settings hold it, in the pixels the view takes.
+QPoint windowPlaceInPixels(const Settings& s) {
+    return QPoint(s.windowLeft / kTwipsPerPixel, s.windowTop / kTwipsPerPixel);
+}
 
 // Waits, without handling any event, until the clock read in whole seconds has moved on by
 // the hold.
@@ -37,6 +43,36 @@
 
 bool fitsInt16(qint64 v) {
     return v >= -32768 && v <= 32767;
+}
+
+// The reverse of windowPlaceInPixels: stores a place given in pixels as twips. Each edge is
+// judged by itself, and one that does not fit keeps the value it had.
+void storeWindowPlace(Settings& s, const QPoint& pixels) {
+    // Widened to 64 bits before the range check: x = 3000 gives 45000 twips, which does not
+    // fit, so windowLeft keeps its old value.
+    const qint64 left = qint64(pixels.x()) * kTwipsPerPixel;
+    const qint64 top = qint64(pixels.y()) * kTwipsPerPixel;
+    if (fitsInt16(left))
+        s.windowLeft = qint16(left);
+    if (fitsInt16(top))
+        s.windowTop = qint16(top);
+}
+
+// Tells the user that the settings file could not be read: the box first, then the log.
+void tellSettingsUnreadable(ClientView& view) {
+    view.showMessageBox(
+        {MsgIcon::Information, QStringLiteral("INI File Error..."),
+         joinBoxLines({QStringLiteral("There was an error reading the INI file..."),
+                       QStringLiteral("please check the current settings.")})});
+    view.addLogEntry({QStringLiteral("     Error reading INI file..."),
+                      QStringLiteral("     Check the current settings!")});
+}
+
+// The last steps of a start-up that ends without a running link: the user gets the main window
+// in any case, to look at the log and correct the settings.
+void showWithoutLink(ClientView& view) {
+    view.closeSplash();
+    view.showMainWindow();
 }
 
 } // namespace
@@ -75,33 +111,28 @@
                           QStringLiteral("     Goto settings and save!")});
         view.showStartupState(StartupState::SettingsMissing);
         view.placeMainWindow(QPoint(0, 0));
-    } else {
-        m_settingsFound = true;
-        view.showStartupState(StartupState::WaitingForStatus);
-        // m_settingsRead decides later whether shutdown may save the window position, which it
-        // does only when the whole file was read.
-        m_settingsRead = readSettingsFile(path, m_settings);
-        if (!m_settingsRead) {
-            qCInfo(lcApp) << "the settings file could not be read:" << path;
-            view.showMessageBox(
-                {MsgIcon::Information, QStringLiteral("INI File Error..."),
-                 joinBoxLines({QStringLiteral("There was an error reading the INI file..."),
-                               QStringLiteral("please check the current settings.")})});
-            view.addLogEntry({QStringLiteral("     Error reading INI file..."),
-                              QStringLiteral("     Check the current settings!")});
-            // An unreadable file leaves the window unplaced and no link started.
-            view.showStartupState(StartupState::SettingsUnreadable);
-        } else {
-            view.placeMainWindow(QPoint(m_settings.windowLeft / kTwipsPerPixel,
-                                        m_settings.windowTop / kTwipsPerPixel));
-            // On success startLink has already closed the splash and shown the window as needed;
-            // on a failed listen the code falls through to the two steps below.
-            if (startLink(view))
-                return true;
-        }
-    }
-    view.closeSplash();
-    view.showMainWindow();
+        showWithoutLink(view);
+        return true;
+    }
+
+    m_settingsFound = true;
+    view.showStartupState(StartupState::WaitingForStatus);
+    // m_settingsRead decides later whether shutdown may save the window position, which it
+    // does only when the whole file was read.
+    m_settingsRead = readSettingsFile(path, m_settings);
+    if (!m_settingsRead) {
+        qCInfo(lcApp) << "the settings file could not be read:" << path;
+        tellSettingsUnreadable(view);
+        // An unreadable file leaves the window unplaced and no link started.
+        view.showStartupState(StartupState::SettingsUnreadable);
+        showWithoutLink(view);
+        return true;
+    }
+
+    view.placeMainWindow(windowPlaceInPixels(m_settings));
+    // On success startLink has already closed the splash and shown the window as needed.
+    if (!startLink(view))
+        showWithoutLink(view);
     return true;
 }
 
@@ -116,7 +147,8 @@
         view.showStartupState(StartupState::ListenFailed);
         qCInfo(lcApp) << "start-up: the listen port" << m_settings.listenPort
                       << "could not be taken";
-        // No polling starts when the listen port cannot be taken.
+        // No polling starts when the listen port cannot be taken; closing the splash and showing
+        // the window are left to start.
         return false;
     }
     view.addLogEntry(
@@ -153,14 +185,7 @@
 
     // A file that could not be read completely is not overwritten with a half-read mixture.
     if (m_settings.saveWindowPosition && m_settingsRead) {
-        // Widened to 64 bits before the range check: x = 3000 gives 45000 twips, which does not
-        // fit, so windowLeft keeps its old value.
-        const qint64 left = qint64(windowPosition.x()) * kTwipsPerPixel;
-        const qint64 top = qint64(windowPosition.y()) * kTwipsPerPixel;
-        if (fitsInt16(left))
-            m_settings.windowLeft = qint16(left);
-        if (fitsInt16(top))
-            m_settings.windowTop = qint16(top);
+        storeWindowPlace(m_settings, windowPosition);
         // Nothing is shown while the program ends, but a failure is never passed over: the
         // old file stays as it was, and the reason goes to the program's log.
         const QString path = settingsFilePath();
